The tests for a lost production-database connection repeat their own groundwork. Both tests build the workstation's connection by hand, ending a session on the server is spelled out twice, and so is the check that a write is recorded. The copies have drifted apart: after the successful write one test counts rows in three tables, the other only in `operation`. After the failed write, too, only `operation` is counted. Remove the repetition, and have both tests check `operation`, `set_lentar_dm` and `set_dm` after every write, so that a partly recorded programming cannot pass. No existing check may be lost.

The two tests in `LostConnection` share a fixture, but the fixture only holds the database `p`, the input `in` and the `count` helper. Everything specific to a lost connection sits in the test bodies. Both bodies construct a `SqlConnection` from `pgTestSettings` and the name in `p.db->settings()`. The first body also opens the `pid` query and passes its result to `pg_terminate_backend` twice, with identical statements each time.

The repetition matters because the copies no longer agree. After a successful `LogWriteSql`, the server-down test expects one row each in `operation`, `set_lentar_dm` and `set_dm`, while the ended-session test expects one row in `operation` and stops there. Yet both write the same `in`, prepared by the same `SetUp`, into a database that belongs to one test. The same three rows are therefore due in both. The check after the failed write is equally narrow, because it only looks at `operation`.

Two example states show the gap. Suppose the write after the ended session left `operation` at 1 and `set_dm` at 0. The present lines compare only 1 with 1 and pass. With all three tables counted, 0 is compared with 1 and the test fails, naming `set_dm`. Likewise, if the failed write left `operation` at 0 but one row in `set_lentar_dm`, the present check sees 0 and passes, whereas the wider one reports 1 against an expected 0.

I put the table names in one place, `expectRows`, which takes the number expected in each table. It serves both outcomes: 0 after the failed write and 1 after a recorded one. Since the loop loses the distinct source line that each separate `EXPECT_EQ` had, I stream the table name into the failure message. `expectNextWriteRecorded` then combines the write, the check of the outcome with its message, and the count of 1. Both tests end with exactly that sequence.

For the connection, `ProductionDb` already offers `another()`, which gives a second connection with the same settings, so building those settings by hand in each test is unnecessary. The fixture keeps the result in `workstation`. I assign it in `SetUp` after `ASSERT_TRUE(p.db)` rather than in a member initialiser, so it is only created when the database exists. It is declared after `p`, so it is destroyed before `p`. The connection opens on first use, so creating it in `SetUp` starts no session early.

Ending a session needs a little more care. A helper could build its own `pid` statement on each call, which would make the call shorter. However, the present test opens the same `SqlStatement` object again after its session has been lost, and that is a small check in its own right. I therefore keep `pid` in the test and pass it to `endSession` by reference, so the second call still reopens a statement that was first run in the ended session.

Moving `ASSERT_TRUE(pid.open().ok())` into a helper changes what a fatal failure does, because it returns from the helper and not from the test. Without further care, the test would carry on with a session that was never ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there, and it also reports which of the two calls failed. The helpers for rows and writes use only non-fatal expectations, as the lines they replace do, so they need no wrapper.

The order of steps in the server-down test has to stay as it is. The server is stopped, the write is tried, and the server is started again before anything is checked. `failed` therefore remains an explicit `LogWriteSql` call in the test and does not move into a helper. `p.db->close()` also stays ahead of the first count, since that count has to reopen a session that ended with the server. The later counts in the loop then use the reopened session.

The comments need attention too. The explanation of why the workstation has its own connection belongs with the new member, since both tests now rely on it. The comment on the second `pid` query says that reopening it reconnects, but `identifyWorkstation` has already run successfully on that connection by then, so I word it as reading the new session's pid. What the tests pin down afterwards is that a write following an ended session, or following a server restart, leaves one row in each of the three tables, and that a write made while the server is down leaves none in any of them.

@@ -12,11 +12,14 @@
 class LostConnection : public testing::Test {
 protected:
     ProductionDb p{Engine::Postgres};
+    // The workstation's own connection: ending its session leaves p.db's open for the checks.
+    std::unique_ptr<SqlConnection> workstation;
     ProgrammingInput in;
 
     void SetUp() override
     {
         ASSERT_TRUE(p.db);
+        workstation = p.another();
         p.meter(12345);
         in.number = 12345;
         in.meterTypeId = 8;
@@ -25,55 +28,60 @@
         in.currentTexts = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     }
     qint64 count(const char* table) { return p.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))); }
+    // `pid` selects the pid of its connection's session, which the administrator then ends.
+    void endSession(SqlStatement& pid)
+    {
+        ASSERT_TRUE(pid.open().ok());
+        p.rows(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.field(0).asInteger()));
+    }
+    // Each of the three tables a write adds a row to holds `expected` rows.
+    void expectRows(qint64 expected)
+    {
+        for (const char* table : {"operation", "set_lentar_dm", "set_dm"})
+            EXPECT_EQ(count(table), expected) << table;
+    }
+    // The workstation's next write succeeds and is the only one in the tables.
+    void expectNextWriteRecorded()
+    {
+        const SqlLogResult logged = LogWriteSql(*workstation, in);
+        EXPECT_EQ(logged.outcome, SqlLogResult::Outcome::Recorded) << logged.message.toStdString();
+        expectRows(1);
+    }
 };
 
 } // namespace
 
 TEST_F(LostConnection, SessionEndedByTheServerIsReopenedForTheNextStatement)
 {
-    // A second connection stands for the workstation, so ending its session leaves p.db's session
-    // open for the checks.
-    SqlConnection workstation(pgTestSettings(testPostgres(), p.db->settings().name));
-    SqlStatement pid(workstation, QStringLiteral("pid"), QStringLiteral("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(pid.open().ok());
-    // The administrator ends the workstation's session.
-    p.rows(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.field(0).asInteger()));
+    SqlStatement pid(*workstation, QStringLiteral("pid"), QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
 
     // The first statement after the session ended succeeds by reconnecting.
-    const DbOutcome<WorkstationIdentity> identity = identifyWorkstation(workstation, QStringLiteral("ws1"), QStringLiteral("op"));
+    const DbOutcome<WorkstationIdentity> identity = identifyWorkstation(*workstation, QStringLiteral("ws1"), QStringLiteral("op"));
     ASSERT_TRUE(identity.ok()) << identity.error().toStdString();
     EXPECT_EQ(identity->PersonId, in.personId);
 
-    // Reopening the pid query reconnects as well and gives the new session's pid, which is ended
-    // before a write.
-    ASSERT_TRUE(pid.open().ok());
-    p.rows(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.field(0).asInteger()));
-    const SqlLogResult logged = LogWriteSql(workstation, in);
-    EXPECT_EQ(logged.outcome, SqlLogResult::Outcome::Recorded) << logged.message.toStdString();
-    EXPECT_EQ(count("operation"), 1);
+    // Reopening the pid query gives the new session's pid, which is ended before a write.
+    ASSERT_NO_FATAL_FAILURE(endSession(pid));
+    expectNextWriteRecorded();
 }
 
 TEST_F(LostConnection, ServerDownFailsTheWriteAndTheNextOneAfterItIsBackIsRecorded)
 {
-    SqlConnection workstation(pgTestSettings(testPostgres(), p.db->settings().name));
-    ASSERT_TRUE(identifyWorkstation(workstation, QStringLiteral("ws1"), QStringLiteral("op")).ok());
+    ASSERT_TRUE(identifyWorkstation(*workstation, QStringLiteral("ws1"), QStringLiteral("op")).ok());
 
     // The server is started again right after the failed write, before any check, so later
     // statements reach it.
     testPostgres().stop();
-    const SqlLogResult failed = LogWriteSql(workstation, in);
+    const SqlLogResult failed = LogWriteSql(*workstation, in);
     ASSERT_TRUE(testPostgres().start()) << testPostgres().error().toStdString();
     EXPECT_EQ(failed.outcome, SqlLogResult::Outcome::Failed);
     EXPECT_FALSE(failed.message.isEmpty());
 
     // p.db's session ended with the server; closing it lets the count reopen it.
     p.db->close();
-    // The failed write left no operation row.
-    EXPECT_EQ(count("operation"), 0);
+    // The failed write left no row in any of the tables.
+    expectRows(0);
     // The workstation connection reconnects for this write, which records all three rows.
-    const SqlLogResult logged = LogWriteSql(workstation, in);
-    EXPECT_EQ(logged.outcome, SqlLogResult::Outcome::Recorded) << logged.message.toStdString();
-    EXPECT_EQ(count("operation"), 1);
-    EXPECT_EQ(count("set_lentar_dm"), 1);
-    EXPECT_EQ(count("set_dm"), 1);
+    expectNextWriteRecorded();
 }
